When a check on a page size, a paper choice or a picture rectangle fails in these printout tests, googletest shows the Qt values as raw bytes. For a paper, those bytes do not even say which size it is. Whoever reads the failure has to run the test again in a debugger to learn what came back.

Please make failures of these comparisons state the value received and the value expected in readable form, including the case where no paper was selected. The checks must stay as strict as they are, and the expected values must not change.

The checks on `pageUnits()`, `SelectPaper` and `PictureRectOnPage` all use `EXPECT_EQ` on Qt value types: `QSize`, `std::optional<QPageSize>` and `QRect`. Googletest can only print a type that has a stream operator for `std::ostream`, a `PrintTo` function or a form it knows itself. Qt gives these three types `QDebug` operators instead. The test support header `QStringPrinter.h` adds printers for `QString` and `NoteText`, but none for sizes, rectangles or papers, so googletest falls back to dumping the object's bytes in hexadecimal.

For a `QSize` the bytes can be decoded with some patience. A `QRect` is worse, because it stores its corners and not its width and height. Suppose the whole-sheet case returned `QRect(0, 0, 2100, 1575)` instead of `QRect(-50, -50, 2100, 1575)`. The missing 50-unit shift is the whole story of that bug, yet today it is spread over sixteen bytes on each side. A `QPageSize` is the worst case: it holds a pointer to shared data, so its bytes are an address, and they say nothing about the paper. If `SelectPaper` picked A4 for "DIN A5", the failure would show two addresses.

The obvious remedy is a set of `PrintTo` overloads for these types, and I decide against putting them in this source. Googletest finds them through the namespace of the type, so they would have to be global. Its printing templates for `QRect` would then mean one thing here and another in any other test source of the same program that compares rectangles. That breaks the one-definition rule, and which version wins would depend on the linker. A shared header would be the proper home for such overloads, but that affects more than these tests. Streaming a message after each `EXPECT_EQ` would also work, but it repeats the call under test and leaves the byte dump in place.

So I use a small comparison helper, `Same`, local to the unnamed namespace, which returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` relies on, so no check becomes looser. On a mismatch it reports "got" and "expected" with both values described. `EXPECT_TRUE` prints that text with the failure, and the call under test is evaluated once.

For the description I rely on `QDebug::toString`, because Qt already knows how to write a size, a rectangle and a page size. In the shifted rectangle example the failure then reads roughly "got QRect(0,0 2100x1575), expected QRect(-50,-50 2100x1575)". The exact spelling belongs to Qt and may differ between versions, which is fine for a diagnostic as long as nothing compares it.

The optional paper needs its own overload of `Describe`. Qt's debug support for `std::optional` only arrived in a later Qt 6 release, and I do not want these tests to depend on it. An empty result becomes "no paper", and a selected one is described by its `QPageSize`. If "DIN A3" wrongly selected a paper, the message would name that paper and say that no paper was expected. The existing remark "the printer has none" stays attached to that check.

One detail is template deduction. The paper checks pass a plain `QPageSize` or `std::nullopt` as the expected value, while the result is a `std::optional<QPageSize>`. If both parameters took part in deduction, those calls would not compile. Wrapping the expected parameter in `std::type_identity_t` lets the result alone decide the type, and the expected value converts to it. This needs C++20, which the program already uses, since `PrintPageGeometry` has a defaulted `operator==`.

The plain integer checks beside `pageUnits()` already print well, so I leave them as they are. No new test is needed, since the helper only affects what a failure says. What has to hold is that each converted check keeps its arguments and its expected value and still passes. To see the messages themselves, it is enough to alter an expected value locally for a moment, once for a rectangle and once for a paper.

@@ -12,13 +12,39 @@
 #include "output/PrintSingleNote.h"
 #include "store/TNotiz.h"
 
+#include <QDebug>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// Googletest has no printer for Qt's sizes, rectangles and papers and would dump their bytes, so
+// failures show them the way QDebug writes them.
+template <typename T> std::string Describe(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string Describe(const std::optional<QPageSize> &paper)
+{
+    return paper ? Describe(*paper) : std::string("no paper");
+}
+
+// Whether the two values are equal; a failure names the one received and the one expected.
+template <typename T>
+testing::AssertionResult Same(const T &actual, const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(PrintPageGeometry, MeasuresThePrintableAreaAndTheUnprintableStrips)
 {
@@ -33,7 +59,7 @@
     EXPECT_EQ(geometry.printableWidth, 200);
     EXPECT_EQ(geometry.printableHeight, 285);
     // Ten page units to the millimetre: 200 mm gives 2000.
-    EXPECT_EQ(geometry.pageUnits(), QSize(2000, 2850));
+    EXPECT_TRUE(Same(geometry.pageUnits(), QSize(2000, 2850)));
     EXPECT_EQ(geometry.unprintableHint(),
               QStringLiteral("Nicht bedruckbar: links: 4 mm, rechts: 6 mm, oben: 5 mm, unten: 7 mm."));
 }
@@ -42,13 +68,13 @@
 {
     const QList<QPageSize> printerPapers{QPageSize(QPageSize::Letter), QPageSize(QPageSize::A4),
                                          QPageSize(QPageSize::A5), QPageSize(QPageSize::DLE)};
-    EXPECT_EQ(SelectPaper(QStringLiteral("DIN A5"), printerPapers), QPageSize(QPageSize::A5));
+    EXPECT_TRUE(Same(SelectPaper(QStringLiteral("DIN A5"), printerPapers), QPageSize(QPageSize::A5)));
     // Names match regardless of case. "Umschlag DL" selects the DL envelope. A size the printer
     // lacks, or a name not known, gives nullopt.
-    EXPECT_EQ(SelectPaper(QStringLiteral("din a4"), printerPapers), QPageSize(QPageSize::A4));
-    EXPECT_EQ(SelectPaper(QStringLiteral("Umschlag DL"), printerPapers), QPageSize(QPageSize::DLE));
-    EXPECT_EQ(SelectPaper(QStringLiteral("DIN A3"), printerPapers), std::nullopt) << "the printer has none";
-    EXPECT_EQ(SelectPaper(QStringLiteral("Brief"), printerPapers), std::nullopt);
+    EXPECT_TRUE(Same(SelectPaper(QStringLiteral("din a4"), printerPapers), QPageSize(QPageSize::A4)));
+    EXPECT_TRUE(Same(SelectPaper(QStringLiteral("Umschlag DL"), printerPapers), QPageSize(QPageSize::DLE)));
+    EXPECT_TRUE(Same(SelectPaper(QStringLiteral("DIN A3"), printerPapers), std::nullopt)) << "the printer has none";
+    EXPECT_TRUE(Same(SelectPaper(QStringLiteral("Brief"), printerPapers), std::nullopt));
 }
 
 TEST(PrintPicture, FillsThePrintableAreaOrTheWholeSheet)
@@ -59,11 +85,11 @@
     const PrintPageGeometry geometry = PrintPageGeometry::of(QPageLayout(
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
     // A small landscape picture is enlarged to the width.
-    EXPECT_EQ(PictureRectOnPage(QSize(400, 300), geometry, true), QRect(0, 0, 2000, 1500));
+    EXPECT_TRUE(Same(PictureRectOnPage(QSize(400, 300), geometry, true), QRect(0, 0, 2000, 1500)));
     // The whole sheet begins 5 mm before the printable area.
-    EXPECT_EQ(PictureRectOnPage(QSize(400, 300), geometry, false), QRect(-50, -50, 2100, 1575));
+    EXPECT_TRUE(Same(PictureRectOnPage(QSize(400, 300), geometry, false), QRect(-50, -50, 2100, 1575)));
     // A tall picture is as high as the area and stands in the middle.
-    EXPECT_EQ(PictureRectOnPage(QSize(100, 574), geometry, true), QRect(750, 0, 500, 2870));
+    EXPECT_TRUE(Same(PictureRectOnPage(QSize(100, 574), geometry, true), QRect(750, 0, 500, 2870)));
 }
 
 // The single note's text is as high on a coarse printer as on a fine one.
